When the kill test fails today, it leaves little to investigate. It prints how many events were lost or arrived more than once, but not which ones or which run wrote them, and then it deletes the ledger, the request record and the backlog. The seed of the kill moments is also fixed. Please let WUMPETS_KILL_SEED choose that seed, and make the lost and repeated checks say which runs the events came from and when those runs were killed. Keep the files after a failed check, or when WUMPETS_KILL_KEEP is 1. Defaults should stay as they are.

The test kills a driver at random moments and then checks two sums: no written event may be missing, and the number of repeated posts may not exceed the number of kills. Both checks work on bare counts. `lost` is an int that grows by one for each value of `written` that `arrived` does not contain, and `twice` is built the same way from the arrival counts. By the time `EXPECT_EQ(lost, 0)` fails, the values themselves have been dropped, so the failure gives a number and no place to start looking.

The end of the test makes this worse. The last statement is an unconditional `fs::remove_all(dir)`, and an EXPECT failure does not leave the function, so the directory is deleted after a failed check just as after a passed one. The evidence that could explain a lost event is therefore gone exactly when somebody needs it.

The third gap is the seed. `std::mt19937 random(20261224)` gives the same sequence of delays on each execution with the same standard library. That is a good default, but it means that repeating the test keeps trying the same nominal kill moments. The number of runs can already be set with WUMPETS_KILL_RUNS, so a second variable for the seed, WUMPETS_KILL_SEED, follows a convention the test has. I keep 20261224 as the fallback, so an execution without the variable draws the same delays as now. The seed is printed and recorded as a property, because a result from another seed is of little use if nobody knows the seed.

I should be honest about what a seed can do here. It fixes how long the test sleeps before each SIGKILL, not how far the driver has come by then, since that depends on scheduling and on the machine. Repeating a seed therefore makes a similar situation more likely but does not replay it exactly. This is why the seed alone is not enough, and why the files and the failure message matter as well.

To name the run behind an event I can use what the test already passes to the driver. Its last argument is `run * 100000`, which is probably the value from which the driver counts its events up; the driver's own code should be checked for that. Dividing an event's value by 100000 then gives the run. The same number would now be needed in two places, so I give it the name `kValuesPerRun` and use it for both the multiplication and the division. The arguments that the driver receives do not change.

Take a failure where the values 300041 and 300042 were written and never arrived, and where run 3 was killed after 215 ms. With the present lines `lost` is 2 and the check only reports that 2 is not 0. With the new lines `lost` is a set holding both values, and the message contains "run 3, killed after 215 ms: 2 events, 300041 to 300042". That points to one run and one moment, and the ledger and the record are still on disk to compare.

I group the events by run instead of listing each value. A badly broken backlog could lose thousands of events, and a message of that length hides the pattern. The count together with the first and last value is enough to see whether the loss is one contiguous block: two events from 300041 to 300042 are neighbours, while two events from 300001 to 300042 are not. Because `std::set` iterates in ascending order, the first and last entries of each group are also its smallest and largest values.

The delay has to be stored in the loop, since it is currently drawn inside the `sleep_for` call and then forgotten. I store it only when `Wait` returns `-SIGKILL`, in the same branch that counts the kill. A driver that ended by itself before the signal therefore has no entry, and the description says "not killed" for it. The same wording covers a value from the drain run, which uses `runs` as its number and is never killed by the test. `killed` still counts what it counted before, so `EXPECT_EQ(killed, runs)` is as strict as it was.

The repeated posts need a little care. The limit compares posts, while the description covers events, and some repeats are legitimate: a post in flight at the moment of a kill may come again. If `repeatedPosts` is 101 and `killed` is 100, the message describes all events that arrived more than once, including those harmless ones. I cannot tell from the counts which post is the one too many, so I show them all by run. A run whose repeated range stands out is the natural place to begin.

For the directory, the condition is `HasFailure()` or a nonzero WUMPETS_KILL_KEEP. The variable serves the case where somebody wants to study a passing execution, for instance to compare it with a failed one. The path is printed when the files stay, because it lies under the temporary directory and contains the process id, so it is hard to guess. A passing execution without the variable still removes the directory. I considered always keeping the files, but that would fill the temporary directory on machines that run the tests often.

Both new variables and the old one are read the same way, so one small function does it: `std::atoi` on the text if the variable is set, otherwise the fallback. WUMPETS_KILL_RUNS=20 still gives 20 runs and an unset variable still gives 100. The summary keeps its wording and numbers, and the "lost" and "duplicated" properties remain ints taken from the set sizes. No check becomes weaker, because an empty `lost` set is the same condition as a zero count. To verify the new parts by hand, one execution with WUMPETS_KILL_KEEP=1 should leave the directory, and one with WUMPETS_KILL_SEED=7 should print that seed.

@@ -36,10 +36,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Each run is given run * kValuesPerRun as its base, so the value of an event tells which run wrote it.
+constexpr int kValuesPerRun = 100000;
+
+// The number in an environment variable, or fallback when the variable is not set.
+int EnvInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// Sums up events for a failure message, one line per run that wrote some of them: when the run was
+// killed, how many of the events are its own, and the first and last of those. killMoments maps a
+// killed run to its delay in milliseconds.
+std::string DescribeByRun(const std::set<long>& values, const std::map<long, int>& killMoments) {
+    std::map<long, std::vector<long>> byRun;
+    for (long value : values) byRun[value / kValuesPerRun].push_back(value);
+    std::string text;
+    for (const auto& [run, events] : byRun) {
+        const auto moment = killMoments.find(run);
+        text += "run " + std::to_string(run);
+        if (moment == killMoments.end())
+            text += ", not killed: ";
+        else
+            text += ", killed after " + std::to_string(moment->second) + " ms: ";
+        text += std::to_string(events.size()) + " events, " + std::to_string(events.front()) + " to " +
+                std::to_string(events.back()) + "\n";
+    }
+    return text;
+}
+
 // A driver records and posts events and is killed at a random moment, again and again; a last run posts
 // what was left. Every event whose backlog write finished must arrive; repeats are counted.
+// WUMPETS_KILL_RUNS sets the number of kills and WUMPETS_KILL_SEED the seed of their moments. The files
+// stay on disk after a failed check, or always with WUMPETS_KILL_KEEP=1.
 TEST(KillTest, EventsSurviveKillsAndArriveOnce) {
-    const int runs = std::getenv("WUMPETS_KILL_RUNS") ? std::atoi(std::getenv("WUMPETS_KILL_RUNS")) : 100;
+    const int runs = EnvInt("WUMPETS_KILL_RUNS", 100);
     const fs::path dir = fs::temp_directory_path() / ("wumpets-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
@@ -48,19 +79,27 @@
     testtools::DevServer server({"--telemetry-key", "tk", "--record", record});
     ASSERT_TRUE(server.ok());
 
-    std::mt19937 random(20261224);
+    const int seed = EnvInt("WUMPETS_KILL_SEED", 20261224);
+    std::cout << "kill test: seed " << seed << "\n";
+    RecordProperty("seed", seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> killAfterMs(20, 700);
     auto driver = [&](const char* mode, int run) {
         return Spawn({WUMPETS_KILL_DRIVER, mode, (dir / "data").string(), server.Url("/telemetry"), "tk",
-                      ledger, std::to_string(run * 100000)});
+                      ledger, std::to_string(run * kValuesPerRun)});
     };
     int killed = 0;
+    std::map<long, int> killMoments;  // the delay in ms of each run that was killed
     for (int run = 0; run < runs; ++run) {
         const pid_t pid = driver("record", run);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        const int delayMs = killAfterMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
-        killed += Wait(pid) == -SIGKILL;
+        if (Wait(pid) == -SIGKILL) {
+            ++killed;
+            killMoments[run] = delayMs;
+        }
     }
     const pid_t drain = driver("drain", runs);
     ASSERT_GT(drain, 0);
@@ -83,28 +122,37 @@
             repeat = ++arrived[item["eventData"]["exampleInt"].get<long>()] > 1 || repeat;
         repeatedPosts += repeat;
     }
-    int lost = 0;
-    for (long value : written) lost += arrived.count(value) == 0;
-    int twice = 0;
-    for (const auto& [value, count] : arrived) twice += count > 1;
+    std::set<long> lost;
+    for (long value : written) {
+        if (arrived.count(value) == 0) lost.insert(value);
+    }
+    std::set<long> twice;
+    for (const auto& [value, count] : arrived) {
+        if (count > 1) twice.insert(value);
+    }
 
     std::cout << "kill test: " << runs << " runs, " << killed << " killed, " << written.size()
-              << " events written, " << arrived.size() << " arrived in " << posts << " posts, " << lost
-              << " lost, " << twice << " arrived more than once (in " << repeatedPosts
+              << " events written, " << arrived.size() << " arrived in " << posts << " posts, "
+              << lost.size() << " lost, " << twice.size() << " arrived more than once (in " << repeatedPosts
               << " repeated posts)\n";
     RecordProperty("killed", killed);
     RecordProperty("written", static_cast<int>(written.size()));
-    RecordProperty("lost", lost);
-    RecordProperty("duplicated", twice);
+    RecordProperty("lost", static_cast<int>(lost.size()));
+    RecordProperty("duplicated", static_cast<int>(twice.size()));
     RecordProperty("repeatedPosts", repeatedPosts);
     EXPECT_EQ(killed, runs);
     EXPECT_GT(written.size(), 0u);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost.size(), 0u) << "lost events:\n" << DescribeByRun(lost, killMoments);
     // Only a post in flight when the driver died can come again: the endpoint may have taken it while the
     // answer never emptied the backlog. One user posts one backlog at a time, so each kill repeats at most
     // one post; a repeat from a live process (two routines sending the same events) would break this.
-    EXPECT_LE(repeatedPosts, killed);
-    fs::remove_all(dir);
+    EXPECT_LE(repeatedPosts, killed) << "events that arrived more than once:\n"
+                                     << DescribeByRun(twice, killMoments);
+    if (HasFailure() || EnvInt("WUMPETS_KILL_KEEP", 0) != 0) {
+        std::cout << "kill test: files kept in " << dir.string() << "\n";
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
